The tests for saving a pair of files do not notice when a first file that did not exist before the save is left behind empty instead of being gone again. A missing file and an empty one read as the same text. We need them told apart after a failed save, after a later save, and after an opening that settles a save cut short. The tests should also confirm that a save killed between its two renames was really tried, and that the result of an uninterrupted opening is itself all old or all new.

The weakness starts in `PairRead`. It joins what `TempFolder::Read` returns for the two names in `ReadFrom`. `TempFolder::Read` opens an `std::ifstream` and returns whatever comes out of it, so a name with no file behind it gives an empty string, exactly like a file of zero bytes. For most runs that is harmless, because both files have contents. It matters for a pair whose first file is new with the save, where the old state is "no .vdh at all".

In that run `oldPair` is "two". The final check of the killed-save test accepts "two" or "ONETWO", and it also wants `recovered.ReadFrom` to equal the two plain names. Neither check says whether plant.vdh exists. An opening that truncates the new file instead of removing it would satisfy both, although the user would be left with an empty plant file that was never there.

Take a folder killed between the renames, with plant.vdh holding "ONE" and plant.vda holding "two". If the opening leaves a zero-byte plant.vdh, the present checks read "" plus "two", which equals `oldPair`, and they pass. With a look at the folder itself, the same state reads "two" while the expected text is "(fehlt)two", so the check fails. If the opening really removes the file, the folder reads "(fehlt)two" and the check passes.

I therefore want a second reader, `PairOnDisk`, which looks at plant.vdh and plant.vda under their own names. It uses `fs::symlink_status`, so it does not follow a link. A missing entry becomes "(fehlt)", an entry that is no regular file becomes "(keine Datei)", and a regular file contributes its bytes. That gives one text to compare, in the style the tests already use.

The obvious alternative is to put the distinction into `PairRead` itself. I decide against it because `PairRead` follows `ReadFrom`, and the header allows `ReadFrom` to name a kept copy or a new file where the folder cannot be changed. For a file that did not exist, an opening in such a folder may well point to something empty, and that would be a legitimate answer. The on-disk question only makes sense where the folder can be changed, so it deserves its own helper. The comment on `PairRead` now says that a missing file reads as empty there.

The expected text for the old state gets its own constant, `oldOnDisk`, next to `oldPair`. It is "onetwo" when the first file was there and "(fehlt)two" when it was not. After the real opening I compare the folder with "ONETWO" if that is what was read, and with `oldOnDisk` otherwise. This ties the folder to the answer the opening gave, which is stricter than accepting either state independently.

The two checks under (a) have the same blind spot. After a completed later save, the opening must read "unodos", and I also want both files on disk to hold that. Where another program has written "dos" into plant.vda since, `firstNow` is empty if plant.vdh is missing, so a plant.vdh created empty by the opening would go unnoticed. Taking the folder's text before the opening and requiring the same text afterwards closes that. With the first file missing, the text is "(fehlt)dos" on both sides.

There is also a question of whether the interesting step is reached at all. The closing line compares `refusalSeen` with `firstThere`. When the first file was there, a refusal shows that a step between the two renames was taken. When the first file is new, the line expects no refusal, and a run that never captured that step would satisfy it just as well. A flag, `mixSeen`, that becomes true when a killed folder holds "ONEtwo" proves the step in every run. The header says the targets are replaced in the order given, each by one rename, so that state has to occur.

The test of an opening killed at its own steps has a related gap. It compares every later opening with `uncut`, the text read by the uninterrupted opening, but it does not check `uncut` itself. If the uninterrupted opening gave the mix "ONEtwo" for some step and every cut one gave the same, each comparison would pass. `takeBackCut` only needs one step with "onetwo", so it would not catch this either.

I check there that `uncut` is "onetwo" or "ONETWO", and that the folder holds exactly that text once the opening has run. The same on-disk comparison follows each opening of a cut folder. Both files exist before the save in this test, so "(fehlt)" must not appear. If one of the two files disappeared, the message would show which one.

The rollback within a failing save needs the same question asked, so I add a test for it. `AFailureTakesANewFirstFileAwayAgain` starts with only plant.vda, refuses the rename of a temporary file onto one target, and runs for both targets, with and without hard links. The header promises that a file that did not exist goes again, so the folder must read "(fehlt)two" and hold one entry. The message must contain the name of the file that failed.

The rename stand-in refuses only sources whose name contains ".~tmp", so renames used for putting old contents back still work. It captures the refused path by reference, which is fine because the path outlives the scope in which the calls are in place. `Link` is replaced only for the run without hard links. Otherwise it stays empty, and an empty function keeps the system's call.

After the failed save the same test opens the pair with the system's calls back in place. That opening has to succeed, name the two plain files, and create nothing, so the folder still reads "(fehlt)two" with one entry. I keep the `RecoveredFiles` value in an inner scope, because it holds the files' lock until its last copy is gone, and a lock file would probably be counted as a second entry.

I leave the copies with truncated leftovers as they are. What an opening may leave beside the files there is less clearly promised, and a check I cannot derive from the header would be a guess. The existing expectations stay in place next to the new ones, so nothing that is caught today slips through. The comment above the killed-save test gains the promise that a new first file is missing again where the pair is old.

@@ -197,7 +197,26 @@
 }
 
 namespace {
-// The pair a recovery gives to read, as one text.
+// The pair as it stands in the folder under its own names, as one text that tells a file that is
+// missing, or is no regular file, from an empty one.
+std::string PairOnDisk(const TempFolder& dir)
+{
+    std::string pair;
+    for (const char* name : {"plant.vdh", "plant.vda"}) {
+        const std::string file = dir / name;
+        const fs::file_status status = fs::symlink_status(file);
+        if (!fs::exists(status))
+            pair += "(fehlt)";
+        else if (!fs::is_regular_file(status))
+            pair += "(keine Datei)";
+        else
+            pair += TempFolder::Read(file);
+    }
+    return pair;
+}
+
+// The pair a recovery gives to read, as one text; a file that is missing reads as empty here (see
+// PairOnDisk).
 std::string PairRead(const RecoveredFiles& recovered)
 {
     return recovered.ReadFrom.size() == 2 ? TempFolder::Read(recovered.ReadFrom[0]) + TempFolder::Read(recovered.ReadFrom[1])
@@ -228,9 +247,50 @@
 }
 }  // namespace
 
+// A first file that was not there before the save: whichever of the two renames fails, with and
+// without hard links, it is missing again afterwards, not left empty, and an opening that follows
+// does not make it either.
+TEST(AtomicFile, AFailureTakesANewFirstFileAwayAgain)
+{
+    for (const bool hardLinks : {true, false})
+        for (const std::string& failing : {std::string("plant.vdh"), std::string("plant.vda")}) {
+            SCOPED_TRACE(failing + (hardLinks ? ", hard links" : ", no hard links"));
+            const TempFolder dir;
+            TempFolder::Write(dir / "plant.vda", "two");
+            const std::string refused = dir / failing;
+            {
+                FileSystemCalls calls;
+                calls.Rename = [&refused](const char* from, const char* to) {
+                    if (refused == to && std::string(from).find(".~tmp") != std::string::npos) {
+                        errno = EIO;
+                        return -1;
+                    }
+                    return ::rename(from, to);
+                };
+                if (!hardLinks)
+                    calls.Link = NoHardLinks;
+                const ScopedFileSystemCalls seams(calls);
+                const SaveResult result =
+                    WriteFilesAtomically({{dir / "plant.vdh", "ONE"}, {dir / "plant.vda", "TWO"}});
+                EXPECT_FALSE(result.Ok);
+                EXPECT_NE(result.Message.find(failing), std::string::npos);
+            }
+            EXPECT_EQ(PairOnDisk(dir), "(fehlt)two");
+            EXPECT_EQ(EntryCount(dir), 1u);
+            {
+                const RecoveredFiles opened = RecoverInterruptedSave(Pair(dir));
+                EXPECT_TRUE(opened.Ok) << opened.Message;
+                EXPECT_EQ(opened.ReadFrom, PairNames(dir));
+            }
+            EXPECT_EQ(PairOnDisk(dir), "(fehlt)two");
+            EXPECT_EQ(EntryCount(dir), 1u);
+        }
+}
+
 // A save of a pair killed at every step, with and without hard links, and with the first file
 // there before or new: the opening finds the pair all old or all new, never a mix, and leaves
-// nothing beside it. What could go wrong, each checked on its own copy of the killed folder:
+// nothing beside it; where the pair is old, a first file that was new is missing again, not
+// empty. What could go wrong, each checked on its own copy of the killed folder:
 // (a) a later save that completes without an opening first, and a pair written by other means
 // since, must not get the killed save's older copy put over it; (b) a kept copy is never shorter
 // than the file it keeps, whatever the step (a copy without hard links included); (c) in a folder
@@ -247,6 +307,7 @@
     for (const auto& [hardLinks, firstThere] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
         const TempFolder live;
         const std::string oldPair = firstThere ? "onetwo" : "two";
+        const std::string oldOnDisk = firstThere ? "onetwo" : "(fehlt)two";
         if (firstThere)
             TempFolder::Write(live / "plant.vdh", "one");
         TempFolder::Write(live / "plant.vda", "two");
@@ -255,7 +316,9 @@
         });
         ASSERT_GE(steps.size(), 8u);
         bool refusalSeen = false;
+        bool mixSeen = false;  // a folder killed between the two renames
         for (const auto& [step, killed] : steps) {
+            mixSeen = mixSeen || PairOnDisk(*killed) == "ONEtwo";
             SCOPED_TRACE(step + (hardLinks ? ", hard links" : ", no hard links") +
                          (firstThere ? "" : ", .vdh new"));
             const std::vector<std::string> entries = velmoran::testing::EntryNames(killed->Folder());
@@ -271,13 +334,16 @@
             ASSERT_TRUE(WriteFilesAtomically({{*saved / "plant.vdh", "uno", 3}, {*saved / "plant.vda", "dos", 3}}));
             EXPECT_FALSE(SaveLeftoversIn(saved->Folder()));
             EXPECT_EQ(PairRead(RecoverInterruptedSave(Pair(*saved))), "unodos");
+            EXPECT_EQ(PairOnDisk(*saved), "unodos");
             if (SaveLeftoversIn(killed->Folder())) {
                 // (a) The last file written since by another program makes the save's
-                // leftovers stale: the first file stays as it stands.
+                // leftovers stale: the first file stays as it stands, or stays missing.
                 const auto written = CopyOfFolder(killed->Folder());
                 const std::string firstNow = TempFolder::Read(*written / "plant.vdh");
                 TempFolder::Write(*written / "plant.vda", "dos");
+                const std::string standing = PairOnDisk(*written);
                 EXPECT_EQ(PairRead(RecoverInterruptedSave(Pair(*written))), firstNow + "dos");
+                EXPECT_EQ(PairOnDisk(*written), standing);
 
                 // Kept copies and new files all cut short (by another program): where no pair
                 // can be made, the opening says so, naming the files.
@@ -329,10 +395,14 @@
                 ASSERT_TRUE(recovered.Ok) << recovered.Message;
                 EXPECT_TRUE(PairRead(recovered) == oldPair || PairRead(recovered) == "ONETWO") << PairRead(recovered);
                 EXPECT_EQ(recovered.ReadFrom, PairNames(*killed));
+                // The folder holds what was read; a first file that was new is gone, not empty.
+                EXPECT_EQ(PairOnDisk(*killed), PairRead(recovered) == "ONETWO" ? "ONETWO" : oldOnDisk);
             }
             EXPECT_FALSE(SaveLeftoversIn(killed->Folder()));
         }
         EXPECT_EQ(refusalSeen, firstThere) << "a step between the two renames was taken";
+        // Without a first file no refusal shows that step, so it is looked for itself.
+        EXPECT_TRUE(mixSeen) << "no step between the two renames was taken";
     }
 }
 
@@ -355,9 +425,13 @@
             const auto opening = velmoran::testing::StepsOfSave(*killed, true, [&] {
                 uncut = PairRead(RecoverInterruptedSave(Pair(*killed)));
             });
+            // What the cut openings are measured by must itself be no mix, and stand in the folder.
+            EXPECT_TRUE(uncut == "onetwo" || uncut == "ONETWO") << step << ": " << uncut;
+            EXPECT_EQ(PairOnDisk(*killed), uncut) << step;
             takeBackCut = takeBackCut || (uncut == "onetwo" && opening.size() >= 3);
             for (const auto& [cutAt, cut] : opening) {
                 EXPECT_EQ(PairRead(RecoverInterruptedSave(Pair(*cut))), uncut) << step << ", opening: " << cutAt;
+                EXPECT_EQ(PairOnDisk(*cut), uncut) << step << ", opening: " << cutAt;
                 EXPECT_FALSE(velmoran::testing::SaveLeftoversIn(cut->Folder())) << step << ", opening: " << cutAt;
             }
         }
